The table written by writeResultText drifts out of line. In the exponent format, species and solid values with a negative exponent are wider than their header column, so each one shifts the rest of its row. A volume reaching 100.000, a fixed-format species or solid value of 10000.00, or a formula longer than nine characters causes similar shifts, and a nine-character solid formula or reactant value touches its neighbour. Every column should be wide enough for its title and its cells, with a blank in between. The values' text and tables that already fit must stay as they are.

The table is written in two halves that know nothing of each other. The first half builds the header from fixed widths, and the second builds each row by concatenating cells. They agree only as long as every cell happens to have the width that the header assumes. For reactants the widths are at least carried over in the `width` array, but for x, the pH, the species and the solids no width is shared at all.

The exponent format shows the problem most clearly. `speciesCell` returns `formatExponent(value) + "  "`, and an exponent carries a sign only when it is negative. So 45.6 gives "4.56E01" plus two blanks, which is 9 characters, while 0.0000123 gives "1.23E-05" plus two blanks, which is 10. The header pads a short formula to 9. Small concentrations make negative exponents the common case, so this is not a corner case.

With three species that all have negative exponents, the present row has already slipped three characters against the header by the end of the third column. If one of those values grows past 1 at the next point, its row becomes one character shorter than the row above it from that column on. The reader then has to count values to find out which species a number belongs to, and that defeats the purpose of a fixed-width table.

The fixed format has the same weakness at larger values. x is written with `formatFixed(result.x[i], 6, 3)` and one blank. In a titration, 99.500 therefore takes 7 characters with its blank and 100.000 takes 8, so the last rows of a sweep up to 100 mL are shifted by one. A species value of 10000.00 does the same, because it needs 8 characters where the pattern reserves 7.

Titles can break the layout too. `padRight` never cuts, so a solid called "AB2H-1(s)" fills its 9 characters completely and the next solid's formula follows without a blank. A formula of 10 characters moves the titles after it, while the rows stay where they were. Reactant names are already protected from this by `max(9, name.size() + 1)`, and the same rule suits formulas.

Reactant cells have a related flaw. `reactantCell` gives exactly 9 characters, and a value such as -0.5 in the exponent format is "-5.00E-01", which uses all 9 of them. When the reactant's name is short, nothing separates that value from the next cell. I want the blank to be guaranteed by the layout, not left to whatever padding happens to remain.

The simplest repair would be to raise the constant from 9 to 10 in the exponent format. That fixes the ordinary negative exponent, but a negative value with a negative exponent still overflows the column, and so do long formulas and large volumes. It would also widen tables that are fine today. Measuring the cells handles these cases with one rule, so I collect the table by column first and write the lines afterwards.

Each `Column` holds its title, a least width and its cells. `columnGrowth` finds how far the longest cell exceeds the least width, counting one extra character when a cell does not already end in a blank. `tableLines` then adds that growth to the title and pads every cell to the grown width. Because title and cells grow by the same amount, the columns to their right move together in the header and in every row.

I keep the title separate from the least width of the cells because the two differ at the left edge. " pH/pL   " has 9 characters, while an ordinary x cell has 7 with its blank. In a titration, " mL     " and "pH     " together make the present 15 characters above cells of 7 each. That small offset belongs to the existing layout, so I preserve it and let both sides grow equally. Forcing title and cells to one width would move every table that is written today.

For the value columns, `valueColumn` takes the title, the column number in the derived table and the cell function. Reactants 1 to n - 1 use `reactantCell`, and species and solids use `speciesCell`, at the same indices as before: n + j for a constant and n + nSpec + s for a solid. The leading blank for formulas shorter than 8 characters stays. I leave both cell functions' output alone, so the new layout can only append blanks to a cell; no digit changes.

With the new lines, a species column holding "4.56E01  " and "1.23E-05  " is 10 wide: the first cell gains one blank, the second is unchanged, and the title gains one blank as well. A volume column that reaches 100.000 becomes 8 wide, so 99.500 is followed by two blanks and 100.000 by one, and the pH starts at the same place in both rows. For "AB2H-1(s)", the least width becomes 10, so its title always ends in a blank.

Tables that fit today come out identical. In the fixed format an ordinary species cell has 9 characters, and so does "overflow" after its padding, so neither makes a column grow. Tests such as IonicStrengthTest and TitrationTest call writeResultText with NumberFormat::Fixed, and I expect their text to hold, although any exact header with a formula of 9 or more characters would still have to be checked. The row count remains the smaller of the two tables' points, and with zero points only the header is written.

Holding the cells before writing them costs some memory: at most 201 points times a few dozen columns of mostly very short strings. That is negligible for a text that is shown or saved once. `std::array` loses its only direct use in this file along with the `width` array, so its include goes too. The comment at the top and the one on `speciesCell` also need to say where the final width is now decided.

A test should use the exponent format with a species whose values change from a negative to a positive exponent, and check that the next column starts at the same offset in both rows and that the header has the same length growth. A titration past 100 mL should pin the position of the pH, and two solids with 9-character formulas should show a blank between their titles. Finally, an ordinary fixed-format table should be compared character for character with its present text, since that is the output users already know.

@@ -1,8 +1,9 @@
 /*
  * Formats a solved sweep as fixed-width text lines. writeResultText lays out the problem's title,
  * reactant totals, titrant, constants and ionic-strength settings. Below them comes a table of the
- * derived values, one row per point, and the convergence and Davies notes close it. The cell
- * helpers and formatExponent fix each column's width so that rows line up under the header.
+ * derived values, one row per point, and the convergence and Davies notes close it. The table is
+ * collected by column before it is written: each column is as wide as its title and its longest
+ * cell need, so that the header and all rows keep in step.
  * statusText, daviesUnreliable and convergenceNote also serve the CSV and window writers.
  */
 #include "equivane/ResultText.h"
@@ -10,7 +11,6 @@
 #include "textkit/FieldWidth.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <charconv>
 #include <system_error>
@@ -36,11 +36,73 @@
 
 // A species' or solid's cell: the value and two blanks. "overflow" is as wide
 // as the exponent pattern; in the fixed pattern it is padded to the 9
-// characters of an ordinary cell.
+// characters of an ordinary cell. The cells of one column can differ in width,
+// as an exponent is signed only when negative; tableLines evens them out.
 std::string speciesCell(double value, NumberFormat format) {
   if (format == NumberFormat::Exponent) return formatExponent(value) + "  ";
   if (!std::isfinite(value)) return padRight(std::string(kOverflowText), 9);
   return formatFixed(value, 7, 2) + "  ";
+}
+
+// A column of the table: its title with the blanks that follow it, the least width of its cells,
+// and the cells, one per point. The titles of x and the pH need not be as wide as their cells, so
+// the title's own length is kept apart from the cells' width.
+struct Column {
+  std::string title;
+  std::size_t width = 0;
+  std::vector<std::string> cells;
+};
+
+// The characters a column needs beyond its least width, so that its longest cell fits and is
+// still followed by a blank.
+std::size_t columnGrowth(const Column& column) {
+  std::size_t needed = column.width;
+  for (const std::string& cell : column.cells) {
+    const bool separated = !cell.empty() && cell.back() == ' ';
+    needed = std::max(needed, cell.size() + (separated ? 0u : 1u));
+  }
+  return needed - column.width;
+}
+
+// The columns in front of the values: x and, in a titration, the pH.
+std::vector<Column> leadingColumns(const ResultTable& result, int points) {
+  const bool titration = result.mode == CalculationMode::Titration;
+  std::vector<Column> columns;
+  // A titration's x is the volume, and the pH follows it.
+  Column x{titration ? " mL     " : " pH/pL   ", 7, {}};
+  for (int i = 1; i <= points; ++i) x.cells.push_back(formatFixed(result.x[i], 6, 3));
+  columns.push_back(std::move(x));
+  if (titration) {
+    Column pH{"pH     ", 7, {}};
+    for (int i = 1; i <= points; ++i) pH.cells.push_back(formatFixed(result.pH(i), 6, 3));
+    columns.push_back(std::move(pH));
+  }
+  return columns;
+}
+
+// Column c of the derived table under its title, each value written by `cell`. The column is as
+// wide as its title and a blank, but never narrower than the 9 characters of an ordinary cell:
+// "Copper(II)" is never cut to "Copper(I".
+Column valueColumn(const std::string& title, const DerivedTable& table, int c, int points,
+                   std::string (*cell)(double, NumberFormat), NumberFormat format) {
+  Column column;
+  column.width = std::max<std::size_t>(9, title.size() + 1);
+  column.title = padRight(title, column.width);
+  for (int i = 1; i <= points; ++i) column.cells.push_back(cell(table.value[i][c], format));
+  return column;
+}
+
+// The header and one line per point. A column's title and cells grow by the same number of
+// blanks, so the columns after it move together in every line.
+std::vector<std::string> tableLines(const std::vector<Column>& columns, int points) {
+  std::vector<std::string> lines(static_cast<std::size_t>(points) + 1);
+  for (const Column& column : columns) {
+    const std::size_t growth = columnGrowth(column);
+    lines[0] += column.title + std::string(growth, ' ');
+    for (std::size_t i = 0; i < column.cells.size(); ++i)
+      lines[i + 1] += padRight(column.cells[i], column.width + growth);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -190,37 +252,22 @@
   const int ref = referenceReactant >= 1 && referenceReactant <= n ? referenceReactant : 1;
   lines.push_back("Total formation % of " + problem.reactants[ref].name);
 
-  // A titration's x is the volume, and the pH follows it.
-  std::string header = titration ? " mL     pH     " : " pH/pL   ";
-  // A reactant's column is as wide as its name needs: "Copper(II)" is never
-  // cut to "Copper(I".
-  std::array<std::size_t, kMaxReactants + 1> width{};
-  // Reactant n gets no column. The widths are kept so that each row pads its cells exactly as the
-  // header does.
-  for (int k = 1; k < n; ++k) {
-    width[k] = std::max<std::size_t>(9, problem.reactants[k].name.size() + 1);
-    header += padRight(problem.reactants[k].name, width[k]);
-  }
+  // Rows stop at the shorter of the two tables, so neither is read beyond its own point count.
+  const int points = std::min(table.points, result.points);
+  std::vector<Column> columns = leadingColumns(result, points);
+  // Reactant n gets no column.
+  for (int k = 1; k < n; ++k)
+    columns.push_back(valueColumn(problem.reactants[k].name, table, k, points, reactantCell, format));
   for (int j = 1; j <= nSpec; ++j) {
     const std::string& f = problem.constants[j].formula;
-    // A formula shorter than 8 characters gets a leading blank before being padded to 9.
-    header += padRight(f.size() < 8 ? " " + f : f, 9);
-  }
-  for (int s = 1; s <= nSPuse; ++s) header += padRight(problem.solubilityProducts[s].formula, 9);
-  lines.push_back(header);
-
-  // Rows stop at the shorter of the two tables, so neither is read beyond its own point count.
-  const int points = std::min(table.points, result.points);
-  for (int i = 1; i <= points; ++i) {
-    const auto& row = table.value[i];
-    std::string line = formatFixed(result.x[i], 6, 3) + " ";
-    if (titration) line += formatFixed(result.pH(i), 6, 3) + " ";
-    // The 9-character reactant cell is padded again to the column's width, which is wider for a
-    // long name.
-    for (int k = 1; k < n; ++k) line += padRight(reactantCell(row[k], format), width[k]);
-    for (int c = n + 1; c <= n + nSpec + nSPuse; ++c) line += speciesCell(row[c], format);
-    lines.push_back(line);
-  }
+    // A formula shorter than 8 characters gets a leading blank.
+    columns.push_back(valueColumn(f.size() < 8 ? " " + f : f, table, n + j, points, speciesCell, format));
+  }
+  for (int s = 1; s <= nSPuse; ++s)
+    columns.push_back(
+        valueColumn(problem.solubilityProducts[s].formula, table, n + nSpec + s, points, speciesCell, format));
+
+  for (std::string& line : tableLines(columns, points)) lines.push_back(std::move(line));
 
   // The notes come after the table: the non-converged points first, then the Davies warning.
   for (std::string& line : convergenceNote(result)) lines.push_back(std::move(line));
